The card masking tests prove too little. A comment says that just records 70, 71 and 72 are masked, while the library documents 70 to 79, and no case has a card number in a record above 72. Damage elsewhere in a masked frame would go unnoticed, no frame holds more than one payment, and the log test writes a single 8-bit record. Please cover the documented range and its neighbours, further UTF-16 records, receipts with several payments, unchanged surrounding bytes, and both value forms in the trace and raw log of received frames.

MaskCardNumbers is documented in pos/logs.h as a trace copy of frame bytes in which the seventh item of every payment record, a value from "70;" to "79;", becomes asterisks of the same length, in either value form. The comment above the case table says something narrower, namely that records starting with 70, 71 or 72 are masked. The same comment explains the unchanged 79 row by its empty seventh field, which only makes sense if 79 is a payment record too. So the comment is wrong, and I correct it to 70 to 79.

A corrected comment needs rows to support it. I add a 75 record with a full card number and a 79 record with a short one, so the middle and the upper end of the range each have a number to mask. On the other side I add 69 and 80, the nearest numbers outside the range, with digits in the seventh field. Both must come back unchanged. Together these rows fail if the range is cut at 72 or if it spreads by one in either direction.

The checks in the loop are weaker than they look. They compare the length, then search for the traced value and for the record in front of it. A result that changes the check pair or a byte of the frame head still satisfies all three. Take "75;3.10;1;EUR;1;1;4111111111111111;B7;1": a result that holds the right asterisks but a different last byte has the same size and contains both searched values, so the present lines accept it. Comparing the whole frame rejects it.

For that comparison I need the expected frame. Building a second frame from the masked text does not work, because BuildFrame computes the check pair from the payload. The pair can therefore differ, and the address block can gain a padding zero. A trace is a copy of the frame that was read, so its check bytes should stay as they came. The helper Traced therefore takes the original frame, finds the encoded value and puts the encoded traced text in its place. Nothing else moves, since both texts have the same number of characters.

Equality with that result includes what the three old checks say. The length is equal, the traced value is in the frame because Traced put it there, and the leading record is intact because Traced does not touch it. I therefore replace the three checks instead of keeping them beside a stronger one. Traced also checks that the value is found before it replaces anything. Without that, a mistake in a table row would surface as an exception from replace instead of a message naming the row.

The table can also carry more of the UTF-16 form at no extra cost, because Value switches to it as soon as a text holds a byte above 7F. I add three records with "K\xE8" in them. In "70;2.00;1;K\xE8;1;1;4111" the card number is the last field, so masking has to end at the closing delimiter of the wide form, and the expected text is "70;2.00;1;K\xE8;1;1;****". The second record stops before the seventh field, and the third is a 21 record with digits there. Both of those pass unchanged.

A receipt can be paid in several parts, and the documentation speaks of every payment record. Each frame in the table holds one record under test behind a fixed leading value, so masking that stops after the first payment would pass. The new test puts four records in one frame: an 8-bit 72, a UTF-16 71, an unmasked 21 and an 8-bit 70. The order matters, since the scan has to leave the wide form correctly and carry on past a record that it does not mask. The expected frame comes from applying Traced once per record, which is safe because the four values are distinct. Case moves to the unnamed namespace so that both tests and the helper can use it.

The log test writes one 8-bit record and ignores what LogPacket and WriteRawBytes return. Their documentation says that they return false when the file could not be written, so I expect true from both. I also log a second received frame with a UTF-16 record and another card number. Both frames go through the same CPosLog into the same folder, so the existing reads of the two files cover them together.

For that second number I search both files for the plain digits and for their UTF-16 bytes, because I do not want to assume how the packet trace writes zero bytes. For the same reason I do not demand an exact wide text in the files. I count asterisks instead: each record has a sixteen-digit number, so each file must hold at least 32 of them. With the present single record the count would be about 16, and losing the wide record from a file would bring it back there. The count needs the algorithm header for std::count.

I keep the log test to received frames. The card data comes from the terminal, and what the library does with a card number in a frame that it sends would still have to be checked before a test could expect anything. The library itself does not change, and each new expectation rests on its documented behaviour or on the existing checks.

@@ -2,6 +2,7 @@
 // trace and the raw frame logs show them as asterisks, in both value forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pos/frame.h"
@@ -31,15 +32,34 @@
     return out;
 }
 
+// A value of a frame and the text a trace must show in its place.
+struct Case { const char* value; const char* traced; };
+
+// The frame as a trace must show it: the value exchanged, every other byte kept. The check pair
+// stays that of the frame read, so a second frame built from the traced text would not do.
+Bytes Traced(Bytes frame, const Case& c) {
+    const Bytes value = Value(c.value);
+    const size_t at = frame.find(value);
+    EXPECT_NE(at, Bytes::npos) << c.value;
+    if (at != Bytes::npos) frame.replace(at, value.size(), Value(c.traced));
+    return frame;
+}
+
 }  // namespace
 
 TEST(CardMasking, PaymentRecordsLoseTheirCardNumberOnly) {
-    struct Case { const char* value; const char* traced; };
-    // Only the seventh field of records that start with 70, 71 or 72 is masked, one asterisk per
-    // character, even if part of it is masked already. The other rows must pass unchanged: 79 has
-    // an empty seventh field, "70;2.00" stops before it, and 21 and 7 are other records although
-    // their seventh fields hold digits.
+    // Only the seventh field of the records 70 to 79 is masked, one asterisk per character, even
+    // if part of it is masked already. The other rows must pass unchanged: one 79 has an empty
+    // seventh field, "70;2.00" stops before it, and 69, 80, 21 and 7 are other records although
+    // their seventh fields hold digits. The rows with an accent take the UTF-16 form.
     const Case cases[] = {
+        {"75;3.10;1;EUR;1;1;4111111111111111;B7;1", "75;3.10;1;EUR;1;1;****************;B7;1"},
+        {"79;3.10;1;EUR;1;1;4111;;1", "79;3.10;1;EUR;1;1;****;;1"},
+        {"69;1;2;3;4;5;4111;7", "69;1;2;3;4;5;4111;7"},
+        {"80;1;2;3;4;5;4111;7", "80;1;2;3;4;5;4111;7"},
+        {"70;2.00;1;K\xE8;1;1;4111", "70;2.00;1;K\xE8;1;1;****"},
+        {"70;2.00;1;K\xE8", "70;2.00;1;K\xE8"},
+        {"21;1;2;K\xE8;4;5;4111;7", "21;1;2;K\xE8;4;5;4111;7"},
         {"72;4.40;1;EUR;1;1;4111111111111111;A1B2C3;1", "72;4.40;1;EUR;1;1;****************;A1B2C3;1"},
         {"71;2.00;1;EUR;1;1;************1111;;1", "71;2.00;1;EUR;1;1;****************;;1"},
         {"70;2.00;1;EUR;1;1;4111", "70;2.00;1;EUR;1;1;****"},
@@ -52,11 +72,9 @@
     for (const auto& c : cases) {
         const Bytes frame = VarFrame(Value("0;15032024101500;3;1") + Value(c.value));
         const Bytes masked = MaskCardNumbers(frame);
-        // Masking replaces characters one for one, so the frame keeps its length and its fields
-        // their places.
-        EXPECT_EQ(masked.size(), frame.size()) << c.value;
-        EXPECT_NE(masked.find(Value(c.traced)), Bytes::npos) << c.value;
-        EXPECT_NE(masked.find(Value("0;15032024101500;3;1")), Bytes::npos) << c.value;
+        // Masking replaces characters one for one and touches nothing else, so whole frames are
+        // compared: the length, the record in front and the check pair are covered as well.
+        EXPECT_EQ(masked, Traced(frame, c)) << c.value;
     }
     // A currency name with an accent sends the whole record in the UTF-16 form.
     const Bytes wide = VarFrame(Value("72;4.40;1;K\xE8;1;1;4111111111111111;X;1"));
@@ -72,6 +90,23 @@
     EXPECT_EQ(MaskCardNumbers(""), "");
 }
 
+TEST(CardMasking, EveryPaymentOfAFrameLosesItsCardNumber) {
+    // A receipt paid in parts: the search must go on after a masked record, after one in the
+    // UTF-16 form and after one that is no payment.
+    const Case records[] = {
+        {"72;4.40;1;EUR;1;1;4111111111111111;A1;1", "72;4.40;1;EUR;1;1;****************;A1;1"},
+        {"71;2.00;1;K\xE8;1;1;5500000000000004;B2;1", "71;2.00;1;K\xE8;1;1;****************;B2;1"},
+        {"21;1;2;3;4;5;4111;7", "21;1;2;3;4;5;4111;7"},
+        {"70;1.10;1;EUR;1;1;4111;C3;1", "70;1.10;1;EUR;1;1;****;C3;1"},
+    };
+    Bytes payload;
+    for (const auto& r : records) payload += Value(r.value);
+    const Bytes frame = VarFrame(payload);
+    Bytes expected = frame;
+    for (const auto& r : records) expected = Traced(expected, r);
+    EXPECT_EQ(MaskCardNumbers(frame), expected);
+}
+
 TEST(CardMasking, TracesAndRawLogsNeverHoldTheCardNumber) {
     testsupport::TempDir dir;
     // The logs are looked for in this folder, so the test must work inside it before anything is
@@ -82,8 +117,11 @@
     config.logToFileByte = true;
     CPosLog log(config);
     const Bytes frame = VarFrame(Value("72;4.40;1;EUR;1;1;4111111111111111;A1;1"));
-    log.LogPacket(frame, false);
-    log.WriteRawBytes(frame, false);
+    const Bytes wide = VarFrame(Value("71;2.00;1;K\xE8;1;1;5500000000000004;B2;1"));
+    for (const auto& received : {frame, wide}) {
+        EXPECT_TRUE(log.LogPacket(received, false));
+        EXPECT_TRUE(log.WriteRawBytes(received, false));
+    }
     const std::string trace = testsupport::ReadFile(dir / log.DayLogName());
     const std::string raw = testsupport::ReadFile(dir / "RecPOS.dat");
     // An empty log would pass the check that the number is absent, so both must first be shown to
@@ -93,5 +131,11 @@
     for (const auto& text : {trace, raw}) {
         EXPECT_EQ(text.find("4111111111111111"), std::string::npos);
         EXPECT_NE(text.find("****************;A1"), std::string::npos);
+        // The number of the UTF-16 record must be absent with its zero bytes and without them.
+        EXPECT_EQ(text.find("5500000000000004"), std::string::npos);
+        EXPECT_EQ(text.find(Cp1250ToUtf16Be("5500000000000004")), std::string::npos);
+        // Sixteen asterisks from each record show that both were logged, however zero bytes are
+        // written.
+        EXPECT_GE(std::count(text.begin(), text.end(), '*'), 32);
     }
 }
